The read benchmark prints the peak memory next to its limit but exits with status 0 even when the peak is over it, so a script has to parse the text to notice. Add an optional `--check` argument that makes exceeding the limit fail the run.

The benchmark already computes everything a memory check needs. The final `printf` shows `peak` beside a limit of four times the file size plus 50 MB, but nothing compares the two, and `main` goes straight on to `return 0`. The limit is therefore only information for a person who reads the line. A build script that wants to stop on a memory regression has to pick two numbers out of a long sentence.

I make the check opt-in, because anyone who runs the benchmark for its timings probably relies on status 0 after a completed measurement. The failing status is 2, since 1 already means wrong usage. The message goes to stderr, so the result line on stdout keeps its wording and its values. The limit moves into one variable that both the `printf` and the comparison use, so the printed figure and the enforced one cannot drift apart.

`--check` is accepted only as the last argument and is then dropped from `argc`. The existing `RUNS` expression keeps working without a second parser: `FILE --check` gives the default 5 runs, and `FILE 3 --check` gives 3. Without that step, `atoi` would turn `--check` into 0 and `std::max` would raise it to 1 run. The `argc > 2` condition means that a lone argument is still taken as the file, whatever its name.

Take a 10 MB file, whose limit is 90 MB. With a peak of 95 MB the program exits with 0 today; with `--check` it will print the same result line, report the excess and exit with 2. With a peak of 80 MB it exits with 0 either way. The comparison is strict and uses the unrounded values, so a peak exactly at the limit passes. A test should pin down the argument forms and the status on both sides of the limit. The usage text and the header comment have to mention the new argument too.

@@ -5,7 +5,10 @@
 // and the peak memory of the process during the first run (later runs reuse
 // or fragment the heap, which says nothing about one read).
 //
-//   bench_workbook_read FILE [RUNS]
+//   bench_workbook_read FILE [RUNS] [--check]
+//
+// With --check the exit status is 2 when that peak is over the printed limit
+// (4 times the file's size plus 50 MB), so that a script can stop on it.
 #include "workbook/Workbook.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -82,9 +86,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s FILE [RUNS] [--check]\n", argv[0]);
         return 1;
     }
+    // Taken off the end, so that RUNS stays optional before it.
+    const bool check = argc > 2 && std::string_view(argv[argc - 1]) == "--check";
+    if (check) --argc;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     TTimes read, texts, whole;
     TResult result;
@@ -105,10 +112,15 @@
         if (i == 0) peak = PeakMegabytes();
     }
     double mb = std::filesystem::file_size(argv[1]) / 1048576.0;
+    const double limit = 4 * mb + 50;
     std::printf("tallybrook in-process (best of %d): read %.3f s wall %.3f s CPU, texts %.3f s wall %.3f s CPU, "
                 "whole %.3f s wall %.3f s CPU; %zu texts, %zu UTF-16 units; peak RSS %.1f MB (limit 4 x %.1f MB + 50 "
                 "MB = %.1f MB)\n",
                 runs, read.Wall, read.Cpu, texts.Wall, texts.Cpu, whole.Wall, whole.Cpu, result.Texts, result.Units,
-                peak, mb, 4 * mb + 50);
+                peak, mb, limit);
+    if (check && peak > limit) {
+        std::fprintf(stderr, "Peak RSS is over the limit by %.1f MB\n", peak - limit);
+        return 2;
+    }
     return 0;
 }
